The scrambling tests leave much of the file layer unproven. No file is read through a search folder, no text is read under most kinds of file name, and no content has a closing NUL of its own. Nothing shows what a read returns once the read filter is off, or that a file written through the layer comes back plain. XOR is only tried on a whole buffer. Please cover these cases, along with some awkward names where "db" stands in a folder or alone, so that a mistake in any of them shows up here and not as a broken resource.

The scramble is a property of what the loaders get, not only of a few static functions. The read filter sits behind every whole-file read, bytes and text alike, and the name passed by the caller decides whether the bytes are XORed. The present tests prove that well for byte reads below the root folder. I want the same proof for the other routes by which the game reaches its files, because a mistake there would show up as an unreadable picture or layout.

The loop in the whole-file test is the natural first place. For each name it compares byte reads with `plain` and the raw read with `stored`, but it makes no text read. The text read takes an extra step, since it appends a NUL, so it deserves the same table. I put it right after the raw read, together with a check that `getFileSize` reports the size of the stored file. That size is the same for both forms, because XOR changes no length.

The table in that test also lacks some names where the last dot does something surprising. With `.db` the whole name is a dot and the extension, so the file is plain. With `db` there is no dot, so the extension is empty and the file is scrambled. For `dir.db/file` the text after the last dot is `db/file`, which is not exactly `db`, so that file is scrambled too. Its counterpart `dir.v2/inner.db` has an earlier dot in the folder and still counts as plain.

The same names go into the table of extension rules, where the extension can be compared directly. There I also add blanks in awkward spots. `a.db ` gives `db`, because a blank after the first character of the extension is dropped, and so does a mix of NUL, blank and NUL between the two letters. `a.  db` has two blanks after the dot: the first is kept as the first character and the second is dropped, so the result is ` db` and the name counts as scrambled. An implementation that trims the whole extension, or one that drops no blanks, would fail on at least one of these.

Search folders come next. The file layer looks up a relative name in each search path and then in the package root, and it passes the filter both the requested name and the full path. I store `hero` in `pack.db` and a different `hero` in the root, both scrambled, and a plain `list.db` in the folder. With the search path set, `hero` must give "hero of the pack", `list.db` must give "list of the pack", and `root.png` must still be found in the root and unscrambled. After the search paths are cleared, `hero` must give "hero of the root".

I run the search part once with the relative entry `pack.db` and once with the absolute path of the same folder, because the file layer accepts both forms. I considered a case where judging by the full path and judging by the requested name give different answers. I do not see one: when the name has a dot, the last dot is the same in both, and when it has none, the text after a folder's dot contains a slash and cannot be `db`. So the test pins down the result and makes no claim about which of the two strings the filter looks at.

The filter itself can be taken away, and that deserves a test of its own. An empty filter switches filtering off, and `reset` goes back to having none. The new test first reads `pic.png` and gets the plain text, so the later comparisons have a starting point. It then sets an empty `ReadFilter` and expects the stored bytes from both the byte read and the text read. Installing the filter again must bring the plain text back, and a `reset` followed by setting the root path must give the stored bytes once more. A plain `table.db` reads the same with the filter off.

In that test I compare with `stored` and do not assert that `stored` differs from `plain`. Whether they differ depends on the build's scramble byte, and this file already takes that byte as a setting whose value it does not fix. The checks therefore hold for whatever byte the build chooses.

Files written by the game are the next route. The header of `FileScramble` says that `xorBytes` also serves pictures that the game writes itself and reads back. The filter belongs to reads only, so the writer has to scramble first. The test points the writable path at the temporary folder, which already exists, writes a scrambled `shot.jpg` and a plain `notes.db`, and checks through `TempDir::read` that the bytes on disk are exactly the ones passed in. Reading both back through the layer must then give the plain text.

For text reads, the existing test stores JSON without a closing NUL and checks that the appended one stays out of the result. The opposite case is a stored file whose last byte really is NUL. I build it as `scrambled(text)` plus one NUL, so the plain content is `scrambled` applied to that whole string, one byte longer than `text`. If a reader stripped trailing NULs from the stored bytes, or left that last byte out of the unscrambling, the result would not match. A plain `tail.db` holding "rows" and one NUL must come back with all five bytes.

Empty and missing files get a few more checks around the present ones. A missing file must give an empty string from the text read and a null `Data` from the raw read. An empty `empty.db` must behave like the empty picture. I keep the present checks as they are, since these only sit next to them.

The last gap concerns `xorBytes` as a plain function. The check that XORs twice and compares with `original` works on the complete string from its first byte, so it says nothing about bytes beside the range or about a start in the middle of a buffer. If the loop is ever rewritten to handle wider words, those are the places where it can go wrong. I therefore try every start from 0 to 8 with every size from 0 to 17 inside a string of 36 characters, which keeps at least 11 untouched characters after each range.

With start 3 and size 5, for example, only the characters `34567` may change, while `012` before them and everything from `8` on must stay. With size 0 the whole string must stay as it is. The expected bytes come from scrambling one character at a time, because a range of one byte leaves no room for a word loop. The value of a single scrambled byte is a separate question, which I leave to the inverse test.

For the new tests I add one small helper to the fixture, `readBytes`, which returns the result of `getDataFromFile` as a string. Without it each expectation would repeat the same chain of calls. I could have moved the name table out of the whole-file test and looped over it everywhere, but the search folder and filter tests need specific contents more than many names, so short tests with their own files read better. The comment at the top of the file should also say that these routes are covered.

@@ -3,7 +3,8 @@
  * engine's file reads. A test stores bytes in a temporary folder, reads them back through the file
  * layer and compares them with the plain text. The file name alone decides whether a read is
  * unscrambled, so the name rules are tested first and then used again on real reads. The file
- * layer is a singleton, which the fixture resets around each test.
+ * layer is a singleton, which the fixture resets around each test. Search folders, text reads,
+ * files written through the layer and reads without the filter have their own checks.
  */
 #include "Base/FileScramble.h"
 
@@ -34,6 +35,10 @@
     void TearDown() override { files()->reset(); }
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
     void store(const std::string& name, const std::string& bytes) { tmp_.write(name, bytes); }
+    // What a whole-file byte read gives, as a string.
+    static std::string readBytes(const std::string& name) {
+        return files()->getDataFromFile(name).toString();
+    }
     testsupport::TempDir tmp_{"filescramble"};
 };
 
@@ -60,6 +65,15 @@
         {"dir.v2/file", "v2/file", true},
         {"noext", "", true},
         {"trailing.", "", true},
+        {".db", "db", false},
+        {"db", "", true},
+        {"two..db", "db", false},
+        {"dir.v2/inner.db", "db", false},
+        {"dir.db/file", "db/file", true},
+        // Blanks and NULs go wherever they stand after the first character, however many.
+        {"a.db ", "db", false},
+        {std::string("a.d\0 \0b", 7), "db", false},
+        {"a.  db", " db", true},
         {"csb/main_ui/popup_reward_03.csb", "csb", true},
         {"material/food/item_reward_01.png", "png", true},
         {"screenshot.jpg", "jpg", true},
@@ -86,7 +100,11 @@
         {"gorble.db", false},
         {"UPPER.DB", false},
         {"a.d b", false},
+        {".db", false},
+        {"dir.v2/inner.db", false},
         {"a. db", true},
+        {"db", true},
+        {"dir.db/file", true},
         {"x.db.bak", true},
         {"dir.v2/file", true},
         {"noext", true},
@@ -104,9 +122,59 @@
         EXPECT_EQ(files()->getDataFromFile(c.name).toString(), plain) << c.name;
         // The raw read skips the filter and must give the bytes as they lie on disk.
         EXPECT_EQ(files()->getRawDataFromFile(c.name).toString(), stored) << c.name;
+        EXPECT_EQ(files()->getFileSize(c.name), static_cast<long long>(stored.size())) << c.name;
+        // The text read follows the same name rules and keeps the NULs in the middle.
+        EXPECT_EQ(files()->getStringFromFile(c.name), plain) << c.name;
         // found through its full path too; the name as passed decides
         EXPECT_EQ(files()->getDataFromFile(tmp_.file(c.name)).toString(), plain) << c.name;
     }
+}
+
+TEST_F(FileScrambleTest, SearchFoldersFollowTheSameNameRules) {
+    store("pack.db/hero", scrambled("hero of the pack"));
+    store("pack.db/list.db", "list of the pack");
+    store("hero", scrambled("hero of the root"));
+    store("root.png", scrambled("picture of the root"));
+    // The "db" of the folder must not make "hero" a plain file.
+    for (const auto& folder : {std::string("pack.db"), tmp_.file("pack.db")}) {
+        files()->setSearchPaths({folder});
+        EXPECT_EQ(readBytes("hero"), "hero of the pack") << folder;
+        EXPECT_EQ(readBytes("list.db"), "list of the pack") << folder;
+        // not in the folder, so the lookup goes on to the root
+        EXPECT_EQ(readBytes("root.png"), "picture of the root") << folder;
+    }
+    files()->setSearchPaths({});
+    EXPECT_EQ(readBytes("hero"), "hero of the root");
+}
+
+TEST_F(FileScrambleTest, WithoutTheFilterReadsGiveTheStoredBytes) {
+    const std::string plain = "plain content";
+    const std::string stored = scrambled(plain);
+    store("pic.png", stored);
+    store("table.db", plain);
+    EXPECT_EQ(readBytes("pic.png"), plain);
+    files()->setReadFilter(engine::FileUtils::ReadFilter());
+    EXPECT_EQ(readBytes("pic.png"), stored);
+    EXPECT_EQ(files()->getStringFromFile("pic.png"), stored);
+    EXPECT_EQ(readBytes("table.db"), plain);
+    FileScramble::installReadFilter();
+    EXPECT_EQ(readBytes("pic.png"), plain);
+    // A reset drops the filter as well, and the root path with it.
+    files()->reset();
+    files()->setDefaultResourceRootPath(tmp_.path());
+    EXPECT_EQ(readBytes("pic.png"), stored);
+}
+
+TEST_F(FileScrambleTest, WrittenFilesAreStoredAsGivenAndReadBackPlain) {
+    const std::string plain = "written by the game";
+    files()->setWritablePath(tmp_.path());
+    // Only reads are filtered, so the writer scrambles the bytes itself where the name asks for it.
+    ASSERT_TRUE(files()->writeStringToFile(scrambled(plain), "shot.jpg"));
+    ASSERT_TRUE(files()->writeStringToFile(plain, "notes.db"));
+    EXPECT_EQ(tmp_.read("shot.jpg"), scrambled(plain));
+    EXPECT_EQ(tmp_.read("notes.db"), plain);
+    EXPECT_EQ(readBytes(tmp_.file("shot.jpg")), plain);
+    EXPECT_EQ(readBytes(tmp_.file("notes.db")), plain);
 }
 
 TEST_F(FileScrambleTest, TextReadEndsWithAnUnscrambledNul) {
@@ -116,13 +184,25 @@
     // The stored file has no NUL at its end. If the filter also changed the one added for text,
     // the string would come back longer.
     EXPECT_EQ(got, text);
+    // A NUL that the stored file does end in is content, unscrambled and kept like any other byte.
+    const std::string storedWithNul = scrambled(text) + '\0';
+    store("csb/tail.json", storedWithNul);
+    EXPECT_EQ(files()->getStringFromFile("csb/tail.json"), scrambled(storedWithNul));
+    const std::string plainWithNul = std::string("rows") + '\0';
+    store("tail.db", plainWithNul);
+    EXPECT_EQ(files()->getStringFromFile("tail.db"), plainWithNul);
 }
 
 TEST_F(FileScrambleTest, EmptyAndMissingFilesGiveEmptyResults) {
     store("empty.png", "");
     EXPECT_TRUE(files()->getDataFromFile("empty.png").isNull());
     EXPECT_EQ(files()->getStringFromFile("empty.png"), "");
+    store("empty.db", "");
+    EXPECT_TRUE(files()->getDataFromFile("empty.db").isNull());
+    EXPECT_EQ(files()->getStringFromFile("empty.db"), "");
     EXPECT_TRUE(files()->getDataFromFile("missing.png").isNull());
+    EXPECT_EQ(files()->getStringFromFile("missing.png"), "");
+    EXPECT_TRUE(files()->getRawDataFromFile("missing.png").isNull());
     EXPECT_TRUE(files()->getDataFromFile("").isNull());
 }
 
@@ -145,3 +225,19 @@
     FileScramble::xorBytes(reinterpret_cast<std::uint8_t*>(&bytes[0]), bytes.size());
     EXPECT_EQ(bytes, original);
 }
+
+TEST_F(FileScrambleTest, XorTouchesOnlyTheGivenRange) {
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Odd starts and short sizes are where a loop over wider words would go wrong.
+    for (std::size_t start = 0; start <= 8; ++start) {
+        for (std::size_t size = 0; size <= 17; ++size) {
+            std::string expected = plain;
+            for (std::size_t i = start; i < start + size; ++i) {
+                expected[i] = scrambled(plain.substr(i, 1))[0];
+            }
+            std::string bytes = plain;
+            FileScramble::xorBytes(reinterpret_cast<std::uint8_t*>(&bytes[start]), size);
+            EXPECT_EQ(bytes, expected) << "start " << start << ", size " << size;
+        }
+    }
+}
